The report page's four tables (passes, pupils, elements and the class comparison) are each assembled by hand, with the headings in one place and the cells in another. The passes table also states the positions of its sortable columns as bare numbers. Reordering or inserting a column can therefore silently make a heading sort by the wrong cell, or leave a row out of step with its headings. I want each table's columns described once, with sort positions and number styling following from that description, and a row with the wrong number of cells failing to build. The HTML must stay byte for byte the same, though the pieces handed to the receiver may break at different points.

The passes table is where the weakness is clearest. Its headings are written with `sort_heading(tr("Date and time"), 0, ...)`, `sort_heading(tr("Name"), 1, ...)` and `sort_heading(tr("Mark"), 5, ...)`, and its rows are built further down in one long string expression. The numbers 0, 1 and 5 have to match the order of the `<td>` cells in that expression. Only comments say so: one asks that `column` follow any change in the order of the columns, and another explains what the three numbers are.

The failure this invites is quiet. Suppose someone puts a new column between "Class" and "Errors" and adds its cell to the row. "Mark" then stands at zero-based position 6, but its heading still carries `data-column="5"`, so it names the "Time" cell. The page still compiles, renders and looks right until a teacher sorts by mark and gets the wrong order.

The same split exists for styling. A numeric column is declared once through the `true` argument to `heading` or `sort_heading`, and again through `number_cell` or a literal `<td class="number">` in the row. The pupils, elements and comparison tables repeat this pattern, along with the table's opening, its `<thead>`, its `<tbody>` and its closing tags. Nothing checks that a row has as many cells as there are headings.

I want one description per column that serves both the heading and the cells. `Column` holds the translated title, a `ColumnKind` and an optional sorting word for the script. `TableWriter` takes an array of these, writes the headings from it, and later looks up the class of each cell in the same array. The position in `data-column` becomes the index in that array, so no caller writes it any more. In the example above, "Mark" gets `data-column="6"` without anyone thinking about it.

I considered the smaller step of naming the positions with constants. That would make the numbers easier to read, but a constant still has to be kept in step with the row by hand, and it does nothing for the number styling or for the other three tables. Deriving the position from the list removes the dependency itself.

The number of columns is a template parameter, deduced from the array. That lets `row` compare its number of cells with the number of columns in a `static_assert`, so a forgotten or surplus cell stops the build. A run-time check would need a policy for failure in the middle of a half-written page, and these tables have a fixed shape known at compile time. The assertion does not catch two cells of compatible types given in the wrong order, so the order of the arguments remains something to read with care.

There are three kinds because the class rules are not symmetrical today. A numeric column has class "number" on both its heading and its cells. The wrong symbols have class "wrong" on the cells, while their headings are a bare `<th>`. Every other column has no class at all. `ColumnKind::wrong` therefore affects only the cells and `heading` looks only for `ColumnKind::number`, which keeps the style sheet's view of the page unchanged.

Escaping needs care, because `html_text` must run once per text. In `TableWriter`, a plain string cell is escaped as it enters the row, so names, element names, percentages and averages are passed in plain. `Markup` is the way around this for text that is already safe. The class label in the passes table is escaped once before the loop, since every row of the group repeats it, and escaping it again would turn the reference for an ampersand into visible `&amp;`. I also use `Markup` for the clock time, the wrong symbols and the element symbol, because those go in unescaped now, and this way they are treated exactly as before.

The date cell is the one cell with two values: it shows the reader's form and keeps the ISO form in `data-value` for sorting. `SortedCell` carries both, escapes the shown text and puts the ISO value into the attribute as it stands. For a pass at 2026-12-25T01:15:00 under an English locale, the present lines give `<td data-value="2026-12-25T01:15:00">2026-12-25 01:15</td>`, and the new ones build the same characters. Both members are views, and the temporary string from `shown_date_time` lives until the end of the call to `row`, so nothing dangles.

Numbers go through a template constrained by `std::integral`, which accepts the `int` results of `error_count()`, `mark()` and `answered()` as well as the 64-bit counts. The casts to `std::uint64_t` are then unnecessary. An error count of 3 gives `<td class="number">3</td>` before and after, because `std::to_string` yields the same digits for either type. Percentages and averages arrive as strings but get the same class, since the column decides it and not the type of the argument.

The elements table has one more peculiarity: each row's tag carries `data-symbol`. For helium the row starts with `<tr data-symbol="He"><td>He</td>`. I let `row` take the attributes of the row's tag as its first argument, and the other tables pass an empty string. In the comparison, a group with an empty label still gives `<tr><td>-</td>`, and a missing average is still written from zero, so those choices stay with the code that fills the row.

A report can hold a great many passes, so the work per row matters. `TableWriter` collects each row in a string member that is reused from one row to the next, and hands the row to `PageText` in one go, as `write_passes` already does. For the other three tables this means a whole row is appended at once where several small texts were appended before. The pieces that `PageText` hands on may therefore break at different points, but joined together they hold the same bytes.

`write_elements` is also used by the class server for its live lesson view, with a ranked and shortened list of indexes, and the browser's page shows the same content through `write_report_content`. Neither has to change, because the signatures stay and the markup is identical. `close` is an explicit call, not a destructor, because handing text to the receiver may throw, and because the enclosing `</div>` or `</section>` has to follow it in a definite order anyway.

What a test should pin down is the output itself. One book with two classes, one of them without a label, and a name containing an ampersand reaches all four tables. Comparing its whole page with the page from the present code would show any slip in a class, an attribute or a line break. A narrower check can read the `data-column` values of the passes table and expect 0, 1 and 5, with "Mark" alone among those three having a heading of class "number". The file's opening comment also has to change, since for table cells it is now the table writer, not the caller of `percent_text`, that applies `html_text`.

@@ -2,14 +2,17 @@
  * Turns a grouped and tallied ReportBook into HTML, appended piece by piece to a PageText that
  * hands its buffer on whenever it grows large. write_report_page puts the document's head and
  * script around write_report_content, which goes through the groups in book order and calls the
- * chart, passes, pupils and elements writers for each. Helpers such as class_heading and
- * percent_text return plain text, and their callers pass it through html_text once, as it enters
- * the markup. Whoever creates the PageText must call flush() at the end, since its last piece is
- * not handed on by itself.
+ * chart, passes, pupils and elements writers for each. Every table is written by TableWriter from
+ * one list of its columns. Helpers such as class_heading and percent_text return plain text, which
+ * goes through html_text once, as it enters the markup: TableWriter does that for its cells, the
+ * callers do it elsewhere. Whoever creates the PageText must call flush() at the end, since its
+ * last piece is not handed on by itself.
  */
 #include "app/report/report_page.hpp"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <string>
 #include <vector>
 
@@ -26,25 +29,94 @@
 // The bars start here, which leaves room to their left for the mark's digit, drawn at x = 4.
 constexpr int CHART_LEFT = 24;
 
-// A heading that sorts its column: a plain element, not a form control, so that it prints in
-// the headings repeated on every page.
-std::string sort_heading(const char* text, int column, const char* kind, bool number) {
-    // The text is escaped but `kind` goes into its attribute as it is, so it has to be a plain
-    // word. `column` is the zero-based place of the cell in its row and must follow any change in
-    // the order of the columns.
-    return std::string("<th") + (number ? " class=\"number\"" : "") +
-           "><span class=\"sort\" role=\"button\" tabindex=\"0\" data-column=\"" +
-           std::to_string(column) + "\" data-kind=\"" + kind + "\">" + html_text(text) +
-           "</span></th>";
-}
-
-std::string heading(const char* text, bool number = false) {
-    return std::string(number ? "<th class=\"number\">" : "<th>") + html_text(text) + "</th>";
-}
-
-std::string number_cell(std::uint64_t value) {
-    return "<td class=\"number\">" + std::to_string(value) + "</td>";
-}
+// What a column holds. It settles the class of the cells, and for numbers that of the heading too.
+enum class ColumnKind { text, number, wrong };
+
+// A table's column, told once for its heading and its cells. `title` is translated but not yet
+// escaped. `sort` is the script's word for how the column sorts, or null when its heading does not
+// sort; it goes into an attribute as it is, so it has to be a plain word.
+struct Column {
+    const char* title;
+    ColumnKind kind = ColumnKind::text;
+    const char* sort = nullptr;
+};
+
+// The heading of the column at `place`, counted from zero. One that sorts is a plain element, not
+// a form control, so that it prints in the headings repeated on every page.
+std::string heading(const Column& column, std::size_t place) {
+    const std::string cell = column.kind == ColumnKind::number ? "<th class=\"number\">" : "<th>";
+    if (column.sort == nullptr) return cell + html_text(column.title) + "</th>";
+    return cell + "<span class=\"sort\" role=\"button\" tabindex=\"0\" data-column=\"" +
+           std::to_string(place) + "\" data-kind=\"" + column.sort + "\">" +
+           html_text(column.title) + "</span></th>";
+}
+
+// Text that enters a cell as it stands: html_text has been through it, or it can hold no markup.
+struct Markup {
+    std::string_view html;
+};
+
+// A cell that shows `text` and sorts by `value`, which enters its attribute as it stands.
+struct SortedCell {
+    std::string_view text;
+    std::string_view value;
+};
+
+// Writes a table from one list of its columns: a heading's place for the sorting script is its
+// place in that list, and a cell takes its class from the column it stands in. Cells are given as
+// numbers or plain text, which is escaped here; only Markup goes in unescaped.
+template <std::size_t N>
+class TableWriter {
+public:
+    TableWriter(PageText& out, std::string_view name, const std::array<Column, N>& columns)
+        : out_(out), columns_(columns) {
+        out_ << "<table class=\"" << name << "\">\n<thead><tr>";
+        for (std::size_t i = 0; i < N; ++i) out_ << heading(columns_[i], i);
+        out_ << "</tr></thead>\n<tbody>\n";
+    }
+    // One row, its cells in the order of the columns. `attributes` enter the row's own tag as they
+    // stand, with a blank before each.
+    template <typename... Cells>
+    void row(std::string_view attributes, const Cells&... cells) {
+        static_assert(sizeof...(Cells) == N, "a row has one cell for each column");
+        row_ = "<tr";
+        row_ += attributes;
+        row_ += '>';
+        std::size_t place = 0;
+        (add(columns_[place++].kind, cells), ...);
+        row_ += "</tr>\n";
+        out_ << row_;
+    }
+    void close() { out_ << "</tbody>\n</table>\n"; }
+
+private:
+    void add(ColumnKind kind, std::string_view text) { put(kind, html_text(text)); }
+    void add(ColumnKind kind, const Markup& cell) { put(kind, cell.html); }
+    void add(ColumnKind kind, const SortedCell& cell) {
+        put(kind, html_text(cell.text), cell.value);
+    }
+    template <std::integral Number>
+    void add(ColumnKind kind, Number number) {
+        put(kind, std::to_string(number));
+    }
+    void put(ColumnKind kind, std::string_view html, std::string_view sort_value = {}) {
+        row_ += "<td";
+        if (kind == ColumnKind::number) row_ += " class=\"number\"";
+        if (kind == ColumnKind::wrong) row_ += " class=\"wrong\"";
+        if (!sort_value.empty()) {
+            row_ += " data-value=\"";
+            row_ += sort_value;
+            row_ += '"';
+        }
+        row_ += '>';
+        row_ += html;
+        row_ += "</td>";
+    }
+
+    PageText& out_;
+    std::array<Column, N> columns_;
+    std::string row_;  // kept from row to row, so that a long table reuses its storage
+};
 
 // Returned unescaped, because the caller puts it through html_text; escaping here as well would
 // show "&amp;amp;" for an ampersand.
@@ -77,33 +149,28 @@
 }
 
 // A group's passes lie side by side in book.passes, from `first` up to but not including `end`.
-// The numbers 0, 1 and 5 given to the sorting headings are the positions of those cells in the
-// rows built below.
 void write_passes(const ReportBook& book, const ReportedClass& group, PageText& out) {
-    out << "<table class=\"passes\">\n<thead><tr>"
-        << sort_heading(tr("Date and time"), 0, "text", false)
-        << sort_heading(tr("Name"), 1, "name", false) << heading(tr("Class"))
-        << heading(tr("Errors"), true) << heading(tr("Time"))
-        << sort_heading(tr("Mark"), 5, "number", true) << heading(tr("Answered"), true)
-        << heading(tr("Time up")) << heading(tr("Wrong symbols")) << "</tr></thead>\n<tbody>\n";
+    TableWriter table(
+        out, "passes",
+        std::array{Column{tr("Date and time"), ColumnKind::text, "text"},
+                   Column{tr("Name"), ColumnKind::text, "name"}, Column{tr("Class")},
+                   Column{tr("Errors"), ColumnKind::number}, Column{tr("Time")},
+                   Column{tr("Mark"), ColumnKind::number, "number"},
+                   Column{tr("Answered"), ColumnKind::number}, Column{tr("Time up")},
+                   Column{tr("Wrong symbols"), ColumnKind::wrong}});
     // Escaped once before the loop, since every row of the group carries the same label.
     const std::string class_label = html_text(group.label);
-    std::string row;
     for (std::size_t i = group.first; i < group.end; ++i) {
         const KeptPass& pass = book.passes[i];
         const std::string iso = pass.date_time();
         // The cell shows the date in the reader's form and keeps the ISO form in data-value,
         // because ISO text compares in order of time, which a localized date need not do.
-        row = "<tr><td data-value=\"" + iso + "\">" + html_text(shown_date_time(iso)) +
-              "</td><td>" + html_text(book.name_of(pass)) + "</td><td>" + class_label + "</td>" +
-              number_cell(static_cast<std::uint64_t>(pass.error_count())) + "<td>" +
-              pass.time_shown() + "</td>" + number_cell(static_cast<std::uint64_t>(pass.mark())) +
-              number_cell(static_cast<std::uint64_t>(pass.answered())) + "<td>" +
-              html_text(time_up_text(pass.time_up())) + "</td><td class=\"wrong\">" +
-              wrong_symbols_text(pass.wrong_symbols()) + "</td></tr>\n";
-        out << row;
-    }
-    out << "</tbody>\n</table>\n";
+        table.row("", SortedCell{shown_date_time(iso), iso}, book.name_of(pass),
+                  Markup{class_label}, pass.error_count(), Markup{pass.time_shown()}, pass.mark(),
+                  pass.answered(), time_up_text(pass.time_up()),
+                  Markup{wrong_symbols_text(pass.wrong_symbols())});
+    }
+    table.close();
 }
 
 }  // namespace
@@ -154,19 +221,21 @@
 namespace {
 
 void write_pupils(const ReportBook& book, const ReportedClass& group, PageText& out) {
-    out << "<div>\n<h3>" << html_text(tr("Pupils")) << "</h3>\n<table class=\"pupils\">\n"
-        << "<thead><tr>" << heading(tr("Name")) << heading(tr("Passes"), true)
-        << heading(tr("Best mark"), true) << heading(tr("Last mark"), true)
-        << heading(tr("Answered wrong over the term")) << "</tr></thead>\n<tbody>\n";
+    out << "<div>\n<h3>" << html_text(tr("Pupils")) << "</h3>\n";
+    TableWriter table(
+        out, "pupils",
+        std::array{Column{tr("Name")}, Column{tr("Passes"), ColumnKind::number},
+                   Column{tr("Best mark"), ColumnKind::number},
+                   Column{tr("Last mark"), ColumnKind::number},
+                   Column{tr("Answered wrong over the term"), ColumnKind::wrong}});
     for (const PupilLine& line : book.pupil_lines(group)) {
         // The name takes two steps: the line holds an index into book.pupils, and that entry holds
         // an index into book.names.
-        out << "<tr><td>" << html_text(book.names[book.pupils[line.pupil].name]) << "</td>"
-            << number_cell(line.passes) << number_cell(static_cast<std::uint64_t>(line.best))
-            << number_cell(static_cast<std::uint64_t>(line.last)) << "<td class=\"wrong\">"
-            << html_text(wrong_over_term(line)) << "</td></tr>\n";
-    }
-    out << "</tbody>\n</table>\n</div>\n";
+        table.row("", book.names[book.pupils[line.pupil].name], line.passes, line.best, line.last,
+                  wrong_over_term(line));
+    }
+    table.close();
+    out << "</div>\n";
 }
 
 }  // namespace
@@ -176,35 +245,37 @@
 // shortened list.
 void write_elements(const ReportTally& tally, const std::vector<int>& indexes, PageText& out) {
     out << "<div>\n<h3>" << html_text(tr("How often each element was answered wrong"))
-        << "</h3>\n<table class=\"elements\">\n<thead><tr>" << heading(tr("Symbol"))
-        << heading(tr("Element")) << heading(tr("Wrong"), true)
-        << heading(tr("Of the passes"), true) << "</tr></thead>\n<tbody>\n";
+        << "</h3>\n";
+    TableWriter table(out, "elements",
+                      std::array{Column{tr("Symbol")}, Column{tr("Element")},
+                                 Column{tr("Wrong"), ColumnKind::number},
+                                 Column{tr("Of the passes"), ColumnKind::number}});
     for (const int index : indexes) {
         const auto i = static_cast<std::size_t>(index);
         const std::string symbol(ELEMENT_QUESTIONS[i].symbol.bytes());
-        out << "<tr data-symbol=\"" << symbol << "\"><td>" << symbol << "</td><td>"
-            << html_text(element_name_utf8(index)) << "</td>" << number_cell(tally.wrong[i])
-            << "<td class=\"number\">" << html_text(percent_text(tally.wrong[i], tally.passes))
-            << "</td></tr>\n";
-    }
-    out << "</tbody>\n</table>\n</div>\n";
+        table.row(" data-symbol=\"" + symbol + "\"", Markup{symbol}, element_name_utf8(index),
+                  tally.wrong[i], percent_text(tally.wrong[i], tally.passes));
+    }
+    table.close();
+    out << "</div>\n";
 }
 
 namespace {
 
 void write_comparison(const ReportBook& book, PageText& out) {
     out << "<section class=\"comparison\">\n<h2>" << html_text(tr("The classes compared"))
-        << "</h2>\n<table class=\"comparison\">\n<thead><tr>" << heading(tr("Class"))
-        << heading(tr("Passes"), true) << heading(tr("Average mark"), true)
-        << "</tr></thead>\n<tbody>\n";
+        << "</h2>\n";
+    TableWriter table(out, "comparison",
+                      std::array{Column{tr("Class")}, Column{tr("Passes"), ColumnKind::number},
+                                 Column{tr("Average mark"), ColumnKind::number}});
     for (const ReportedClass& group : book.groups) {
         // The group without a class shows as a dash, and a group without passes has its missing
         // average written as zero, so that every row keeps its three cells.
-        out << "<tr><td>" << html_text(group.label.empty() ? "-" : group.label) << "</td>"
-            << number_cell(group.tally.passes) << "<td class=\"number\">"
-            << html_text(decimal_text(group.tally.average().value_or(0))) << "</td></tr>\n";
-    }
-    out << "</tbody>\n</table>\n</section>\n";
+        table.row("", group.label.empty() ? "-" : group.label, group.tally.passes,
+                  decimal_text(group.tally.average().value_or(0)));
+    }
+    table.close();
+    out << "</section>\n";
 }
 
 }  // namespace
